In ChromiumEngine::HandleEvent, the branches for Runtime.consoleAPICalled and Runtime.exceptionThrown each work out the source, the line number and the length bounds of what they report, in near-identical code. The console branch also converts each argument to text in one long else-if chain that tests for "value" twice and nests conditional expressions. Please have the shared rules stated once, and make the argument conversion readable by itself, so that the two reports cannot drift apart. Observers must keep getting exactly the same messages, sources, line numbers and order of calls as today.

Both branches end in the same kind of report: a message, a source and a line, passed to OnConsole, and for an exception with a known context to OnUncaughtException first. To get there, each branch passes a "url" through FromEngineUrl, adds 1 to a "lineNumber", and calls CutUtf8 twice, with kMaxConsoleMessage and kMaxConsoleSource. The rule is one rule written twice. If someone changes a bound or the treatment of the URL in one branch, nothing reminds them of the other.

The second awkward part is the conversion of a console argument. The chain first asks whether "value" is a member and a string, then whether "value" is a member and neither an object nor an array. Inside that second arm, a nested conditional expression sorts out booleans, null and everything else. Three further arms fall back to "unserializableValue", "description" and "type". Every arm repeats the append to message, so the order of preference is harder to see than it should be.

I want two file-local pieces in an unnamed namespace. ConsoleEntry, filled by MakeConsoleEntry, holds the finished message, source and line. ConsoleArgument turns one argument into text. Neither needs anything from the engine object except the list of schemes, which can be passed in, so there is no reason to make them members of ChromiumEngine. That also leaves chromium_engine.h as it is.

The one real difference between the branches is the missing position. A console call may arrive without stack frames, and then the source is empty and the line is 0. The exception branch has no such case: it always reads the details and always adds 1, so details without a "lineNumber" give line 1. A shared function must keep both results.

For that reason MakeConsoleEntry takes a pointer to the JSON object that holds the position, and a null pointer means that there is none. I considered passing a null Json::Value instead and letting the lookups fall through to their defaults. That would turn the console case without frames from line 0 into line 1, because the missing number reads as 0 and then gets its 1. Testing for the "url" member would go wrong the other way, since exception details without a URL would drop to line 0. The pointer states the caller's decision directly.

A concrete case shows that the values hold. For a console call whose first stack frame has "lineNumber" 11, the present code gives line 12, and the new code reads the same frame through the pointer and also gives 12. With an empty "callFrames" array, the present code leaves source empty and line at 0. In the new code the pointer is null, so ConsoleEntry keeps its defaults, which are the same two values. Exception details with "lineNumber" 0 give line 1 in both.

For the arguments, I group all the tests on a plain value under one condition: "value" is a member and is neither an object nor an array. Within it, a string returns its text, a boolean returns "true" or "false", null returns "null", and anything else goes through JsonText. A string is neither an object nor an array, so moving it under the common condition changes nothing. An argument whose "value" is an object still skips that block and falls to "unserializableValue", then "description", then "type", in the present order.

Take a call with the arguments {"type":"string","value":"a"}, {"type":"boolean","value":true} and {"type":"object","value":{"x":1},"description":"Object"}. Today the loop produces "a true Object": the first two come from their values and the third from its description. ConsoleArgument returns "a", "true" and "Object" for them, and the loop joins them with the same spaces. The result is the same text.

The loop itself stays in the branch. It stops once the message is longer than kMaxConsoleMessage, and it adds a space only when the message is not empty. Both rules concern the whole list and not one argument, so they do not belong in ConsoleArgument. The early stop also limits the work on a call with very many arguments before the final cut, so I would not trade it for the cut alone.

I also considered letting the shared function call OnConsole itself. The exception branch speaks against that: it looks up the context under mutex_ in between, and it reports OnUncaughtException before OnConsole. Returning a value keeps the lookup and the two observer calls where they are, in their present order and outside the lock. Both calls then read from the same entry, so they carry the same bounded text, as they do now.

MakeConsoleEntry takes the message by value, and both branches move theirs into it, because neither uses its own string afterwards. The observer methods take their strings by value, so they copy from the entry just as they copy from the local variables today. Since std::move is new here, I include <utility> directly and do not rely on another header to bring it in. The entry can be const in both branches, which makes it plain that nothing alters it after the bounds are applied.

As the behaviour is meant to stay, existing tests should pass untouched. The cases worth pinning down through the observer are a console call without stack frames (empty source, line 0), exception details without a line number (line 1), and one argument of each kind, including null and an object with a description. A message of 20000 ASCII characters should also arrive within the 16384 bytes of kMaxConsoleMessage from both kinds of event. These tests would have to feed protocol messages or run page code, because the new functions are local to this source file.

@@ -1,6 +1,8 @@
 // Messages from the browser: the reader thread hands them on at once (frames
 // to the decoder, the rest to the events thread), and the events thread
 // turns them into the layer's notifications.
+#include <utility>
+
 #include "platform/base/log.h"
 #include "platform/cef/cef_client.h"
 #include "platform/cef/chromium_engine.h"
@@ -8,6 +10,49 @@
 #include "platform/cef/devtools_relay.h"
 
 namespace cef_layer {
+
+namespace {
+
+// What the layer is told of a console message or an uncaught exception: the
+// text and its source within their bounds; no source and line 0 when the
+// browser names no place.
+struct ConsoleEntry {
+  std::string message;
+  std::string source;
+  int line = 0;
+};
+
+// `place` has the "url" and the "lineNumber" (counted from 0) of a stack
+// frame or of an exception's details; null for none.
+ConsoleEntry MakeConsoleEntry(std::string message, const Json::Value* place,
+                              const std::vector<std::string>& schemes) {
+  ConsoleEntry entry;
+  entry.message = std::move(message);
+  if (place) {
+    entry.source = FromEngineUrl((*place)["url"].asString(), schemes);
+    entry.line = (*place)["lineNumber"].asInt() + 1;
+  }
+  CutUtf8(&entry.message, kMaxConsoleMessage);
+  CutUtf8(&entry.source, kMaxConsoleSource);
+  return entry;
+}
+
+// One argument of a console call as text: a plain value as it is, anything
+// else by the browser's description of it, or at least its type.
+std::string ConsoleArgument(const Json::Value& arg) {
+  const Json::Value& value = arg["value"];
+  if (arg.isMember("value") && !value.isObject() && !value.isArray()) {
+    if (value.isString()) return value.asString();
+    if (value.isBool()) return value.asBool() ? "true" : "false";
+    if (value.isNull()) return "null";
+    return JsonText(value);
+  }
+  if (arg.isMember("unserializableValue")) return arg["unserializableValue"].asString();
+  if (arg.isMember("description")) return arg["description"].asString();
+  return arg["type"].asString();
+}
+
+}  // namespace
 
 void ChromiumEngine::OnMessage(const std::string& method, const Json::Value& params,
                                const std::string& session) {
@@ -300,43 +345,28 @@
     for (const auto& arg : params["args"]) {
       if (message.size() > kMaxConsoleMessage) break;
       if (!message.empty()) message += " ";
-      const Json::Value& value = arg["value"];
-      if (arg.isMember("value") && value.isString()) message += value.asString();
-      else if (arg.isMember("value") && !value.isObject() && !value.isArray())
-        message += value.isBool() ? (value.asBool() ? "true" : "false")
-                   : value.isNull() ? "null"
-                                    : JsonText(value);
-      else if (arg.isMember("unserializableValue")) message += arg["unserializableValue"].asString();
-      else if (arg.isMember("description")) message += arg["description"].asString();
-      else message += arg["type"].asString();
+      message += ConsoleArgument(arg);
     }
     const Json::Value& frames = params["stackTrace"]["callFrames"];
-    std::string source;
-    int line = 0;
-    if (frames.isArray() && !frames.empty()) {
-      source = FromEngineUrl(frames[0]["url"].asString(), schemes);
-      line = frames[0]["lineNumber"].asInt() + 1;
-    }
-    CutUtf8(&message, kMaxConsoleMessage);
-    CutUtf8(&source, kMaxConsoleSource);
-    o->OnConsole(view, message, source, line);
+    const bool placed = frames.isArray() && !frames.empty();
+    const ConsoleEntry entry =
+        MakeConsoleEntry(std::move(message), placed ? &frames[0] : nullptr, schemes);
+    o->OnConsole(view, entry.message, entry.source, entry.line);
   } else if (method == "Runtime.exceptionThrown") {
     const Json::Value& details = params["exceptionDetails"];
     std::string description = details["exception"]["description"].asString();
     std::string text = description.substr(0, description.find('\n'));
     std::string message = text.empty() ? details["text"].asString() : "Uncaught " + text;
-    std::string source = FromEngineUrl(details["url"].asString(), schemes);
-    int line = details["lineNumber"].asInt() + 1;
-    CutUtf8(&message, kMaxConsoleMessage);
-    CutUtf8(&source, kMaxConsoleSource);
+    const ConsoleEntry entry = MakeConsoleEntry(std::move(message), &details, schemes);
     int64_t context = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       auto it = context_ids_.find({session, details["executionContextId"].asInt()});
       if (it != context_ids_.end()) context = it->second;
     }
-    if (context) o->OnUncaughtException(view, context, message, source, line);
-    o->OnConsole(view, message, source, line);
+    if (context)
+      o->OnUncaughtException(view, context, entry.message, entry.source, entry.line);
+    o->OnConsole(view, entry.message, entry.source, entry.line);
   } else if (method == "Page.javascriptDialogOpening") {
     std::string type = params["type"].asString();
     if (type == "beforeunload") {
